Several checks in the level controls tests would still pass if the controller did nothing, because the expected value is already in place before the action. The default camera view equals the camera's own setting, the audio volume is compared with the value it starts from, and the detach zone's collider is never known to be on beforehand. Highlights are not checked after a button click, and an unknown control name is tried only with touch highlighted. Please make these tests start from a state that differs from the expected result, so that a broken control is caught.

The clearest case is DefaultViewComesHalfASecondAfterSceneStart. It expects distance 10, height 5 and pitch 21 at 0.4 seconds and again at 0.6 seconds, and its own comment says that the camera's setting is the same chase view. The two checks lie on either side of the half-second mark, yet they compare against the same numbers, so the test cannot tell whether anything happens at that mark.

The same weakness appears elsewhere in milder forms. The toggle test expects a volume of 1.0 on a source whose volume already defaults to 1.0. The test for a counter past the cycle expects the chase view, which a wrong fallback to the default view would also give. The detach zone's collider is expected to be off without being known to be on first. The common cause is the starting state, so that is what I want to change, not the expectations about the controller.

For the camera I need a view that the level never sets. Distance 3, height 4 and pitch 55 differ from all four views of the cycle in every component. VehicleCamera exposes the three third-person values as public fields and only reads them in its own update, so a test can write them directly and they stay until GameLogic changes them. A small fixture helper next to expectView is enough for that.

With that view in place, suppose the delayed call is lost. Today the camera reads 10, 5, 21 at 0.6 seconds because it read that from the beginning, and the test passes. With the foreign view it still reads 3, 4, 55 at 0.6 seconds, and the comparison with 10, 5, 21 fails. If the call came too early instead, the check at 0.4 seconds would find 10, 5, 21 where it expects 3, 4, 55. I keep a check of the camera's own setting directly after loading, so that fact stays covered.

The cycle test compares the view after each of six presses, but reads CameraCounter only at the end, where it expects 2. I want the counter checked after every press as well: 1, 2, 3, 0, 1, 2. The header describes the counter as the next view of the cycle, 0 to 3, so these values follow from it. The four views move into one shared table indexed by the counter, which removes the two repeated entries from the local list.

That description of the counter also deserves its own test. Six presses in a row always visit the counter values in order, so they cannot separate a choice made by CameraCounter from one made by some other memory of the last press. Setting the counter to 2, 0, 3 and 1 in turn, with the foreign view restored each time, shows that the counter alone decides. For counter 3 the press must give 18, 17, 42 and leave the counter at 0.

For the counter that starts at 4, the existing comment says that no view matches. The foreign view expresses this better than the chase view does. A branch that fell back to 10, 5, 21 passes today, whereas it would fail against 3, 4, 55. The wait of 0.6 seconds has to stay before the foreign view is written, since otherwise the delayed default view could overwrite it.

The control mode tests spell out three sprite names per case in two separate tables. The names follow directly from the mode: the chosen button shows its Yellow sprite and the other two show their Plain ones. One fixture check that takes a ControlMode states that rule once, and the tables shrink to what really varies. I considered keeping the string columns and only adding rows, but covering every starting highlight that way would make the tables much longer without saying more.

ControlModesAreChosenByTheirExactNames always loads in touch mode, so touch is highlighted in every case with an unknown name. Take the name "Tilt", with a capital letter. If ChangeControls repainted touch for an unknown name, the present expectation of TiltPlain, TouchYellow and SteerPlain would still hold. When the level is loaded in steering mode, the expected highlight is SteerYellow, and the same mistake shows. I therefore load each name under all three modes and call it with all three modes active, which gives three clicks per load in place of two.

The highlight can be checked after every call, not just after the last one. A known name should give its own highlight from the first call on, and an unknown one should keep the highlight chosen at load. That second part holds even when the active mode differs from the highlight, because setControlMode on the vehicle system only stores the mode and paints nothing.

The restart test already changes the mode in each case, but it only looks at the sprites after the restart. Going through every pair of modes, and checking the old highlight just before Restart, shows that the restarted scene does the repainting. It also removes the dependence on which mode the previous case left behind. A trace with both modes identifies the failing pair, which the test does not report today.

ControlButtonsPassTheirNames clicks the real buttons but compares only the mode. The sprites belong there too, because the click is what a player does. The order Steer, Tilt, Touch, Tilt, Steer, Touch, starting from touch, passes through all six changes from one mode to another, so a button left yellow after any of them is noticed.

For the toggles, I store 0 under the key and give the icon the other toggle's sprite before switching. Take sound switched on: if the icon already shows SoundOn, a method that never repaints passes today, whereas it would now leave a music sprite there and fail. The volume is first confirmed to be 1.0 and then set to 0.35, so a reset to 1.0 is detected as well. Because sound and music have separate methods, the other toggle's stored value and icon should not move, and the test should say so. All of this takes place without running a frame, so nothing else gets a chance to write these values.

In both implement tests, the detach zone's BoxCollider is enabled explicitly just before DeAttachToTractor. The later check then proves that the press switches it off. I leave the attach zone alone, because the present check that it is still on after detaching also confirms its state in the scene, and enabling it by hand would weaken that. None of this needs new behaviour from the controller. The one thing I infer is that the delayed call sets the default view unconditionally, which the existing wait in the counter test strongly suggests.

@@ -31,6 +31,15 @@
     float distance, height, pitch;
 };
 
+constexpr View kChaseView{10, 5, 21};  // the default view
+// The views of the camera button, by the counter value that chooses them.
+constexpr int kViewCount = 4;
+constexpr View kCycle[kViewCount] = {{6.5f, 2.4f, 9}, {6, 30, 75}, kChaseView, {18, 17, 42}};
+// No view of the level, so that a check can tell an applied view from an untouched camera.
+constexpr View kForeignView{3, 4, 55};
+
+constexpr engine::ControlMode kModes[] = {engine::ControlMode::TouchButtons, engine::ControlMode::Tilt, engine::ControlMode::SteeringWheel};
+
 class ControlsTest : public level_testing::LevelFixture {
 protected:
     View view() {
@@ -49,16 +58,45 @@
         // instead of following a null reference.
         return sprite ? sprite->name : "none";
     }
+    void setView(const View& v) {
+        auto& camera = component<engine::VehicleCamera>("Camera");
+        camera.thirdPersonDistance = v.distance;
+        camera.thirdPersonHeight = v.height;
+        camera.thirdPersonPitch = v.pitch;
+    }
+    // The button of `mode` is highlighted and the other two are not.
+    void expectHighlight(engine::ControlMode mode) {
+        using M = engine::ControlMode;
+        EXPECT_EQ(spriteOf("Canvas/HUD/Controls/Tilt"), mode == M::Tilt ? "TiltYellow" : "TiltPlain");
+        EXPECT_EQ(spriteOf("Canvas/HUD/Controls/Touch"), mode == M::TouchButtons ? "TouchYellow" : "TouchPlain");
+        EXPECT_EQ(spriteOf("Canvas/HUD/Controls/Steer"), mode == M::SteeringWheel ? "SteerYellow" : "SteerPlain");
+    }
     engine::VehicleSystem& vehicles() { return *harness.host().services().vehicles; }
 };
 
 TEST_F(ControlsTest, DefaultViewComesHalfASecondAfterSceneStart) {
     loadLevel();
+    // The camera's own setting is the same chase view, so the camera is moved off it first.
+    expectView(kChaseView);
+    setView(kForeignView);
     // The checks at 0.4 and 0.6 seconds lie on either side of the half-second mark.
     gameSeconds(0.4);
-    expectView({10.0f, 5.0f, 21.0f});  // the camera's own setting, the same chase view
+    expectView(kForeignView);
     gameSeconds(0.2);
-    expectView({10.0f, 5.0f, 21.0f});
+    expectView(kChaseView);
+}
+
+TEST_F(ControlsTest, TheCounterAloneChoosesTheNextView) {
+    loadLevel();
+    // Out of order, so that the view can't come from the press before.
+    for (const int counter : {2, 0, 3, 1}) {
+        SCOPED_TRACE(counter);
+        setView(kForeignView);
+        logic().CameraCounter = counter;
+        logic().cameraChange();
+        expectView(kCycle[counter]);
+        EXPECT_EQ(logic().CameraCounter, (counter + 1) % kViewCount);
+    }
 }
 
 TEST_F(ControlsTest, CameraButtonCyclesTheFourViews) {
@@ -66,13 +104,11 @@
     // The first press goes to the close view, not to the chase view that is already showing. Four
     // presses complete the cycle, so the fifth and sixth repeat the first two, and the counter
     // ends at 6 - 4 = 2.
-    const View cycle[] = {{6.5f, 2.4f, 9}, {6, 30, 75}, {10, 5, 21}, {18, 17, 42}, {6.5f, 2.4f, 9}, {6, 30, 75}};
-    int press = 0;
-    for (const View& expected : cycle) {
+    for (int press = 0; press < 6; ++press) {
         SCOPED_TRACE(press);
         call("GameLogic", "cameraChange");
-        expectView(expected);
-        ++press;
+        expectView(kCycle[press % kViewCount]);
+        EXPECT_EQ(logic().CameraCounter, (press + 1) % kViewCount);
     }
     EXPECT_EQ(logic().CameraCounter, 2);
     EXPECT_EQ(played("Click"), 6u);
@@ -86,11 +122,13 @@
     // The four views use up the counter's normal range, and 4 lies beyond it. From there each
     // press still clicks and counts up, but no view matches and there is no wrap back to the
     // start.
+    // The foreign view would also show a press that falls back to the default view.
+    setView(kForeignView);
     logic().CameraCounter = 4;
     for (int expected : {5, 6, 7}) {
         logic().cameraChange();
         EXPECT_EQ(logic().CameraCounter, expected);
-        expectView({10.0f, 5.0f, 21.0f});
+        expectView(kForeignView);
     }
     EXPECT_EQ(played("Click"), 3u);
 }
@@ -101,80 +139,69 @@
     struct Case {
         const char* name;
         std::optional<engine::ControlMode> mode;  // none: unchanged
-        const char* tilt;
-        const char* touch;
-        const char* steer;
     };
     using M = engine::ControlMode;
-    // The scene shows touch highlighted.
     const Case cases[] = {
-        {"tilt", M::Tilt, "TiltYellow", "TouchPlain", "SteerPlain"},
-        {"Button Touch", M::TouchButtons, "TiltPlain", "TouchYellow", "SteerPlain"},
-        {"Steering", M::SteeringWheel, "TiltPlain", "TouchPlain", "SteerYellow"},
-        {"Tilt", {}, "TiltPlain", "TouchYellow", "SteerPlain"},
-        {"button touch", {}, "TiltPlain", "TouchYellow", "SteerPlain"},
-        {"steering", {}, "TiltPlain", "TouchYellow", "SteerPlain"},
-        {"", {}, "TiltPlain", "TouchYellow", "SteerPlain"},
+        {"tilt", M::Tilt}, {"Button Touch", M::TouchButtons}, {"Steering", M::SteeringWheel},
+        {"Tilt", {}},      {"button touch", {}},              {"steering", {}},
+        {"", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("'") + c.name + "'");
-        // Set before loading, because the highlight is chosen from the current mode when the scene
-        // starts.
-        vehicles().setControlMode(M::TouchButtons);  // the level starts in touch mode
-        loadLevel();
-        // Two different starting modes show that an unknown name keeps whichever mode was active.
-        // Setting the mode directly doesn't repaint the buttons, so touch stays highlighted for
-        // the unknown names even after the switch to tilt.
-        for (const M before : {M::TouchButtons, M::Tilt}) {
-            vehicles().setControlMode(before);
-            logic().ChangeControls(c.name);
-            EXPECT_EQ(vehicles().controlMode(), c.mode.value_or(before));
+        for (const M shown : kModes) {
+            SCOPED_TRACE(testing::Message() << "'" << c.name << "', highlight " << static_cast<int>(shown));
+            // Set before loading, because the highlight is chosen from the current mode when the
+            // scene starts.
+            vehicles().setControlMode(shown);
+            loadLevel();
+            // Setting the mode directly doesn't repaint the buttons, so an unknown name keeps the
+            // highlight from the load, whichever mode is active.
+            for (const M before : kModes) {
+                vehicles().setControlMode(before);
+                logic().ChangeControls(c.name);
+                EXPECT_EQ(vehicles().controlMode(), c.mode.value_or(before));
+                expectHighlight(c.mode.value_or(shown));
+            }
+            // One click for each of the three calls, whether or not the name was known.
+            EXPECT_EQ(played("Click"), 3u);
         }
-        EXPECT_EQ(spriteOf("Canvas/HUD/Controls/Tilt"), c.tilt);
-        EXPECT_EQ(spriteOf("Canvas/HUD/Controls/Touch"), c.touch);
-        EXPECT_EQ(spriteOf("Canvas/HUD/Controls/Steer"), c.steer);
-        // One click for each of the two calls, whether or not the name was known.
-        EXPECT_EQ(played("Click"), 2u);
     }
 }
 
 // The mode outlives a restart; the pause screen's highlight must follow it, not the scene file.
 TEST_F(ControlsTest, TheHighlightFollowsTheModeAtSceneStart) {
+    for (const engine::ControlMode shown : kModes) {
+        for (const engine::ControlMode chosen : kModes) {
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(shown) << " to " << static_cast<int>(chosen));
+            vehicles().setControlMode(shown);
+            loadLevel();
+            // The mode is set past ChangeControls, so no sprite is repainted until the restarted
+            // scene reads it.
+            vehicles().setControlMode(chosen);
+            expectHighlight(shown);
+            logic().Restart();
+            // The restart takes effect in the next frame, and the sprites must be looked up in the
+            // new scene.
+            harness.frames(1);
+            EXPECT_EQ(vehicles().controlMode(), chosen);
+            expectHighlight(chosen);
+        }
+    }
+}
+
+TEST_F(ControlsTest, ControlButtonsPassTheirNames) {
+    loadLevel();
+    auto& ui = *harness.host().services().ui;
     using M = engine::ControlMode;
-    struct Case {
-        M mode;
-        const char* tilt;
-        const char* touch;
-        const char* steer;
-    };
-    for (const Case& c :
-         {Case{M::Tilt, "TiltYellow", "TouchPlain", "SteerPlain"}, Case{M::SteeringWheel, "TiltPlain", "TouchPlain", "SteerYellow"},
-          Case{M::TouchButtons, "TiltPlain", "TouchYellow", "SteerPlain"}}) {
-        loadLevel();
-        // The mode is set past ChangeControls, so no sprite is repainted until the restarted scene
-        // reads it.
-        vehicles().setControlMode(c.mode);
-        logic().Restart();
-        // The restart takes effect in the next frame, and the sprites must be looked up in the new
-        // scene.
-        harness.frames(1);
-        EXPECT_EQ(vehicles().controlMode(), c.mode);
-        EXPECT_EQ(spriteOf("Canvas/HUD/Controls/Tilt"), c.tilt);
-        EXPECT_EQ(spriteOf("Canvas/HUD/Controls/Touch"), c.touch);
-        EXPECT_EQ(spriteOf("Canvas/HUD/Controls/Steer"), c.steer);
-    }
-}
-
-TEST_F(ControlsTest, ControlButtonsPassTheirNames) {
-    loadLevel();
-    auto& ui = *harness.host().services().ui;
-    for (const auto& [button, mode] : {std::pair{"Steer", engine::ControlMode::SteeringWheel}, std::pair{"Tilt", engine::ControlMode::Tilt},
-                                       std::pair{"Touch", engine::ControlMode::TouchButtons}}) {
+    // The level starts in touch mode. From there this order makes each of the six changes from one
+    // mode to another once, so no check can pass without a change.
+    const std::pair<const char*, M> presses[] = {{"Steer", M::SteeringWheel}, {"Tilt", M::Tilt},           {"Touch", M::TouchButtons},
+                                                 {"Tilt", M::Tilt},           {"Steer", M::SteeringWheel}, {"Touch", M::TouchButtons}};
+    for (const auto& [button, mode] : presses) {
+        SCOPED_TRACE(button);
         // Clicking through the event system also tests the name bound to each button in the scene.
-        // Touch comes last because the level starts in that mode, and an earlier check could pass
-        // without any change.
         ASSERT_TRUE(ui.click(component<engine::Button>(std::string("Canvas/HUD/Controls/") + button)));
         EXPECT_EQ(vehicles().controlMode(), mode) << button;
+        expectHighlight(mode);
     }
 }
 
@@ -185,15 +212,29 @@
         const char* key;
         int stored;
         const char* icon;
+        const char* other;  // the toggle that must not change
+        const char* otherKey;
     };
     namespace k = game::keys;
+    const char* const sound = "Canvas/Pause/Sound";
+    const char* const music = "Canvas/Pause/Music";
     for (const Case& c :
-         {Case{"Canvas/Pause/Sound", false, k::kSound, 3, "SoundOff"}, Case{"Canvas/Pause/Sound", true, k::kSound, 2, "SoundOn"},
-          Case{"Canvas/Pause/Music", false, k::kMusic, 3, "MusicOff"}, Case{"Canvas/Pause/Music", true, k::kMusic, 2, "MusicOn"}}) {
+         {Case{sound, false, k::kSound, 3, "SoundOff", music, k::kMusic}, Case{sound, true, k::kSound, 2, "SoundOn", music, k::kMusic},
+          Case{music, false, k::kMusic, 3, "MusicOff", sound, k::kSound}, Case{music, true, k::kMusic, 2, "MusicOn", sound, k::kSound}}) {
         SCOPED_TRACE(testing::Message() << c.toggle << " " << c.on);
         loadLevel();
         logic().pause();
         auto& toggle = component<engine::Toggle>(c.toggle);
+        auto& audio = component<engine::AudioSource>("Audio");
+        const std::string otherIcon = std::string(c.other) + "/Icon";
+        const std::string otherSprite = spriteOf(otherIcon);
+        const int otherStored = prefs().getInt(c.otherKey);
+        // The stored value and the icon start from something that neither state gives, and the
+        // volume from something other than its default.
+        prefs().setInt(c.key, 0);
+        component<engine::Image>(std::string(c.toggle) + "/Icon").sprite = component<engine::Image>(otherIcon).sprite;
+        EXPECT_FLOAT_EQ(audio.volume, 1.0f);
+        audio.volume = 0.35f;
         // Puts the toggle silently in the opposite state, so that the next line is a real change
         // and notifies the bound method.
         toggle.setIsOnWithoutNotify(!c.on);
@@ -202,7 +243,9 @@
         // still paused, so it must be stored by the toggle itself.
         EXPECT_EQ(prefs().getInt(c.key), c.stored);
         EXPECT_EQ(spriteOf(std::string(c.toggle) + "/Icon"), c.icon);
-        EXPECT_FLOAT_EQ(component<engine::AudioSource>("Audio").volume, 1.0f);
+        EXPECT_FLOAT_EQ(audio.volume, 0.35f);
+        EXPECT_EQ(prefs().getInt(c.otherKey), otherStored);
+        EXPECT_EQ(spriteOf(otherIcon), otherSprite);
     }
 }
 
@@ -231,6 +274,8 @@
 
         combiner.InDEAttachTriggerStayBool = inZone;
         object("World/DetachZone").setActive(true);
+        // On before the press, so that the check below sees the press switch it off.
+        component<engine::BoxCollider>("World/DetachZone").setEnabled(true);
         logic().DeAttachToTractor();
         // The third milestone records the detach and follows the zone flag, whereas the zone's
         // collider goes off in both cases.
@@ -244,6 +289,7 @@
     object("Canvas/HUD/Detach").setActive(true);
     logic().AttachToTractor();
     EXPECT_FALSE(isOn("Canvas/HUD/Detach"));
+    component<engine::BoxCollider>("World/DetachZone").setEnabled(true);
     logic().DeAttachToTractor();
     EXPECT_FALSE(component<engine::BoxCollider>("World/DetachZone").enabled());
     // Detaching switches off only the detach zone. The attach zone stays on until DelayTurnOff
